When a lane's task runs much longer than the giver's own share, `waitLaneFinished` keeps the giver busy the whole time: after a short spin it yields in a loop until the lane is done. That holds a core for no work, and the core may be the one a lane needs when lanes outnumber processors. An idle lane already goes to sleep after a brief poll. A waiting giver should behave the same way: return promptly when the lane is about to finish, and otherwise sleep until the task finishes or is revoked. Short hand-overs should still need no system call to wake anyone.

The two sides of a hand-over wait in very different ways today. A lane waiting for work in `waitForWake` polls, yields once every 64 rounds, and blocks on `lane.wake` after `kLaneSpinMicros`, which is 100 microseconds. A giver waiting in `waitLaneFinished` calls `cpuRelax` for 256 rounds and then calls `std::this_thread::yield` on every later round, with no bound. The giver therefore never leaves the run queue while it waits.

The cause is that nothing tells a giver that a lane finished. The lane's last step is a release store of `kLaneDone` into `state`, and no notification follows it. With that store alone, a giver can only keep looking, so a sleeping wait needs changes on both sides: the giver has to block, and whoever moves `state` to `kLaneDone` has to wake it.

Yielding is weaker protection than it looks. On an idle machine `yield` returns at once, so the loop runs a core at full load. On a crowded machine the giver stays runnable and keeps taking turns from the threads that do the work, possibly including the very lane it waits for. I know that the lane run calls `revokeLaneWork` first and waits only when that fails, so the typical wait is for a task already running, whose remaining time can be anything.

Blocking straight away would be the simplest cure, but it would hurt the common case. Lanes of one run probably finish close together, and a sleep and a wake-up for a few microseconds of imbalance cost more than the polling does. The lane side already answers this with a bounded poll followed by a sleep, so I give the giver the same shape and the same 100 microsecond budget. One constant is easier to reason about than two, and nothing in the code argues for different values.

Since both waits now poll identically, I move the loop into a small template, `pollBriefly`, which takes the condition and returns false when the time is up. It keeps the lane's present rhythm: 63 pauses, then a yield and a look at the clock, with the deadline set at the first such look. `waitForWake` becomes a call to it followed by the existing sleep sequence. That sequence no longer needs a surrounding loop, because `std::atomic::wait` returns only once the value differs from `seen`.

For the sleep itself I wait on `lane.state`. `std::atomic::wait` is a const member, so `waitLaneFinished` can keep its `const ParCpuLane&` parameter. The alternative of a per-lane flag like `sleeping` would need a new field in the lane and a way to write it through a const reference. A process-wide count of sleeping givers, `sleepingGivers`, avoids both. Its only drawback is that a lane may call `notify_all` because a giver sleeps on some other lane, which is harmless.

The count matters for the fast path. A lane that finishes stores `kLaneDone`, reads the count, and notifies only when it is not zero. When every giver is still polling, finishing a task costs one stronger store and one load, with no wake-up call. This is the same bargain `giveLaneWork` makes with `sleeping`, and I put that half into `wakeLane`, next to `waitForWake`, so that each wake sits beside the sleep it answers.

The ordering has to be right or a wake-up is lost. The giver raises `sleepingGivers` and then loads `state`; the lane stores `state` and then loads `sleepingGivers`. With only release and acquire, both loads could miss the other side's write, and the giver would sleep forever. Making all four operations sequentially consistent rules that out: at least one side sees the other. This is why the store of `kLaneDone` must become stronger than the present `memory_order_release`.

The state passes through three values, and the intermediate step deserves care. A giver may fall asleep while `state` is still `kLaneGiven`, and the lane then moves it to `kLaneRunning` without notifying anybody. That is fine: the giver may stay asleep, since it only cares about `kLaneDone`, and the notification that follows that store wakes it. If the move happens just before the giver blocks, `wait` sees a different value and returns, so the giver has to reload the state and wait again. The wait is therefore a loop that ends only on `kLaneDone`.

`revokeLaneWork` is the other place that sets `kLaneDone`. A giver normally revokes and waits on the same thread, so nobody should be asleep then. However, a thread waiting on a task that another thread revokes returns today, because it polls, and it must not start to hang. So a successful revoke notifies sleeping givers too, with the same strong ordering, and the returned values stay as they are.

Lifetime is not a concern for the late notification. As soon as `kLaneDone` is visible, the giver may return and destroy its task, so nothing after the store may touch `lane->task`. `finishLane` touches only the lane and the global count, and lanes live until the process ends. If the lane has already been given new work when the notification arrives, a new waiter is at most woken needlessly, and `wait` goes back to sleep because the value has not changed.

Take a lane whose task runs 20 milliseconds past the moment the giver starts waiting. Today the giver spins 256 rounds and then yields for practically the whole 20 milliseconds. With the bounded poll it looks for a little over 100 microseconds, raises `sleepingGivers` to 1, reads `kLaneRunning` and blocks. The lane stores `kLaneDone`, sees the count of 1 and notifies, and the giver lowers the count and returns. For nearly all of that time the core is free.

Now take a lane that finishes 30 microseconds into the wait. Today the giver notices on one of its rounds and returns. Afterwards it still notices during `pollBriefly`, never touches the count, and the lane, reading 0, makes no notification. The price falls on waits that last just past the budget, which now include the latency of one wake-up. I accept that, since the lane side already pays the same on its next hand-over.

A test should give a lane a task that sleeps for well over the budget, wait for it, and check both that the wait returns after the task ended and that the giver's thread CPU time stays far below the elapsed time. A second test should loop many hand-overs whose length sits around 100 microseconds, because that is where the store of `kLaneDone` and the decision to sleep cross. A third should revoke from one thread while another waits, as far as that can be arranged with a task that has not started.

@@ -16,9 +16,11 @@
 namespace ot {
 namespace {
 
-// A lane that finished keeps polling this long before it sleeps, so that
-// back-to-back runs (the common case in a program's loop) hand work over
-// without a futex wake; a lane that sleeps costs one wake-up on the next run.
+// Both sides of a hand-over poll this long before they sleep. A lane that
+// finished polls for its next task, so that back-to-back runs (the common case
+// in a program's loop) hand work over without a futex wake; a giver polls for
+// lanes that are about to finish. A thread that sleeps costs the other side
+// one wake-up.
 constexpr int64_t kLaneSpinMicros = 100;
 
 inline void cpuRelax() {
@@ -31,13 +33,22 @@
 
 std::atomic<int32_t> busyLaneCount{0};
 
-// Polls for the next hand-over, yielding now and then so that a lane never
-// keeps a busier thread off a core, and sleeps once kLaneSpinMicros passed.
-void waitForWake(ParCpuLane& lane) {
-  uint32_t seen = lane.wakesSeen;
+// Givers that may be blocked on some lane's `state`. One count serves all
+// lanes: a lane that finishes while it is 0 makes no system call.
+std::atomic<int32_t> sleepingGivers{0};
+
+// A poll yields and looks at the clock once per this many rounds.
+constexpr uint32_t kRoundsPerYield = 64;
+
+// Polls until `ready` returns true, yielding now and then so that the poller
+// never keeps a busier thread off a core. Returns false once kLaneSpinMicros
+// passed, counted from the first yield, so that a very short wait reads no
+// clock.
+template <class Ready>
+bool pollBriefly(Ready ready) {
   int64_t deadline = 0;
-  for (uint32_t spin = 0; lane.wake.load(std::memory_order_acquire) == seen; ++spin) {
-    if ((spin & 63) != 63) {
+  for (uint32_t round = 1; !ready(); ++round) {
+    if (round % kRoundsPerYield != 0) {
       cpuRelax();
       continue;
     }
@@ -46,17 +57,48 @@
     if (deadline == 0) {
       deadline = now + kLaneSpinMicros;
     } else if (now >= deadline) {
-      // The giver wakes a sleeping lane only: either it sees `sleeping` or
-      // this load sees its hand-over (both sides are sequentially
-      // consistent), so no hand-over is missed.
-      lane.sleeping.store(true, std::memory_order_seq_cst);
-      if (lane.wake.load(std::memory_order_seq_cst) == seen) {
-        lane.wake.wait(seen, std::memory_order_acquire);
-      }
-      lane.sleeping.store(false, std::memory_order_relaxed);
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the lane one more wake. Only a sleeping lane has to be notified: a
+// polling lane needs no system call.
+void wakeLane(ParCpuLane& lane) {
+  lane.wake.fetch_add(1, std::memory_order_seq_cst);
+  if (lane.sleeping.load(std::memory_order_seq_cst)) lane.wake.notify_one();
+}
+
+// Polls for the next hand-over, then sleeps until it comes.
+void waitForWake(ParCpuLane& lane) {
+  uint32_t seen = lane.wakesSeen;
+  if (!pollBriefly([&] { return lane.wake.load(std::memory_order_acquire) != seen; })) {
+    // wakeLane notifies a sleeping lane only: either it sees `sleeping` or
+    // this load sees its hand-over (both sides are sequentially consistent),
+    // so no hand-over is missed.
+    lane.sleeping.store(true, std::memory_order_seq_cst);
+    if (lane.wake.load(std::memory_order_seq_cst) == seen) {
+      lane.wake.wait(seen, std::memory_order_acquire);
+    }
+    lane.sleeping.store(false, std::memory_order_relaxed);
   }
   lane.wakesSeen = seen + 1;
+}
+
+// Wakes the givers asleep on the lane, after a sequentially consistent write
+// of kLaneDone to its state: either this load sees the sleeping giver or the
+// giver's last look at the state sees kLaneDone (see waitLaneFinished).
+void wakeGivers(ParCpuLane& lane) {
+  if (sleepingGivers.load(std::memory_order_seq_cst) != 0) lane.state.notify_all();
+}
+
+// Ends the lane's current task. The giver may destroy the task as soon as the
+// state is stored, so only the lane itself, which is never freed, is used
+// from there on.
+void finishLane(ParCpuLane& lane) {
+  lane.state.store(kLaneDone, std::memory_order_seq_cst);
+  wakeGivers(lane);
 }
 
 void laneMain(ParCpuLane* lane, int32_t number) {
@@ -73,7 +115,7 @@
       continue;
     }
     lane->task->runLane(*lane);
-    lane->state.store(kLaneDone, std::memory_order_release);
+    finishLane(*lane);
   }
 }
 
@@ -179,23 +221,32 @@
   lane.lo = lo;
   lane.hi = hi;
   lane.state.store(kLaneGiven, std::memory_order_release);
-  lane.wake.fetch_add(1, std::memory_order_seq_cst);
-  if (lane.sleeping.load(std::memory_order_seq_cst)) lane.wake.notify_one();  // a polling lane needs no system call
+  wakeLane(lane);
 }
 
 bool revokeLaneWork(ParCpuLane& lane) {
   uint32_t given = kLaneGiven;
-  return lane.state.compare_exchange_strong(given, kLaneDone, std::memory_order_acq_rel);
-}
-
+  if (!lane.state.compare_exchange_strong(given, kLaneDone, std::memory_order_seq_cst)) {
+    return false;
+  }
+  wakeGivers(lane);  // another thread may be waiting for this task
+  return true;
+}
+
+// Polls like an idle lane does, then sleeps, so that a long task does not cost
+// the giver's core as well.
 void waitLaneFinished(const ParCpuLane& lane) {
-  for (uint32_t spin = 0; !laneFinished(lane); ++spin) {
-    if (spin < 256) {
-      cpuRelax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  if (pollBriefly([&] { return laneFinished(lane); })) return;
+  sleepingGivers.fetch_add(1, std::memory_order_seq_cst);
+  for (;;) {
+    uint32_t state = lane.state.load(std::memory_order_seq_cst);
+    if (state == kLaneDone) break;
+    // The step from given to running notifies nobody. A giver that sleeps
+    // through it is woken when the task ends; one that was about to sleep
+    // returns at once and looks again.
+    lane.state.wait(state, std::memory_order_acquire);
+  }
+  sleepingGivers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace ot
